The shadow theatre tests can skip a set without noticing. The wait for the next set goes wrong when a test starts it while the old set is already sliding away. It then passes over the set that is coming up and stops at the one after it. The test of a crossing without a tap does this, so its final checks look at the wrong set. The wait should end at the set that directly follows the last one waited for, whenever it starts. Tests should pin that an unanswered crossing deals exactly one new, playable set.

The fault is in the helper nextSet. It reads g.setsDealt at the moment it is called, and then runs frames until playerCanTouch is true and setsDealt exceeds that reading. This is correct only while the old set is still the newest one counted. If the next set has already been counted at the call, the helper demands yet another set and goes straight past the one the test means.

The game does count that early, and the tap test shows it. After advancing 800 + 8000 + 100 ms it asserts that switching is true, reads setsDealt, and later expects the same number once taps are open again. So the new set is in the count about 100 ms after the walk ends, while the old cards still slide away. The header describes switching in the same way: a set is sliding away and taps wait for the next.

The test of the silent crossing walks into exactly this. It advances 800 + 7900 ms, then 200 ms, then 800 ms, and only then calls nextSet. If setsDealt is 1 for the first set, it is already 2 at that call, 9700 ms after taps opened. The present condition asks for more than 2, so set 2 rises, crosses the whole stage unanswered and leaves, and the helper returns at set 3. A walk of 8000 ms fits easily in the 20000 ms limit, so nothing fails.

The checks that follow cannot reveal the skip. The score is still 0 after a second unanswered crossing, and the puppet differs from the first one just as well. A defect that leaves the set right after a crossing unplayable for its whole walk could therefore go unseen, although that set is what the test is about.

One remedy is to read setsDealt in the test before the walk and pass it to the helper. That repairs this one call, but every future caller would still have to know when the counter moves. Another is to check g.switching inside the helper and lower the reading by one. That depends on exactly when the flag and the counter change relative to each other after an answer, which the test should not have to know. I prefer that the fixture remembers the number of the set it last waited for. firstSet records it, and nextSet waits for that number plus one, so the moment of the call no longer matters.

With the same values, firstSet stores 1 in openSet. The late call then computes wanted as 2 and returns as soon as set 2 accepts taps. When the call comes while set 1 is still up, wanted is also 2, which is what the old reading gave, so calls made in time keep their meaning. I also let nextSet return false when the set it finds open is not the wanted one. A skipped set then becomes a failure rather than a silent success.

Remembering the set brings one obligation: firstSet has to run before nextSet. The short entries test gets to its first set by advancing a fixed time and asserting playerCanTouch, so openSet would still be 0 there. A later nextSet would want set 1, find set 2 open and fail. Calling firstSet right after that assertion records the number, and taps are already open, so it has nothing to wait for. The existing assertion on the fixed time stays.

The helper also gets an optional time limit, with 20000 ms as the default. In the crossing test I pass 5000 ms, which is shorter than the 8000 ms walk, so waiting through another crossing cannot satisfy it. The tap test already allows 2000 ms from a point later in the switch, so 5000 ms is ample. I also check there that setsDealt has gone up by one before the wait begins, because that early count is the reason for the whole change.

The tap test can be sharper as well. It reads its count after the switch has begun, so it does not notice if two sets were dealt at the very start of the switch. Reading the count while the old set is still up and expecting dealt + 1 at the end covers the whole switch. Advancing another 5000 ms and checking that the set is still open with the same count would also expose a second switch that arrives late. That stays well inside the 8000 ms walk.

Finally, I want a test for the behaviour itself. It lets two crossings pass unanswered and starts each wait 800 ms into the switch. Each time it expects one more set, new cards, a new puppet and no switch still running. It then answers correctly and expects a score of 1 on the HUD, which shows that the set reached this way can really be played. With the present helper the first round would end one set too late, so the count check would catch it.

@@ -30,13 +30,23 @@
     Shadow* openGame(const Value& e = entry("games.Tillow.shadow2")) {
         return open<Shadow>(Shadow::kName, e);
     }
-    // Until the next set is up and taps are open.
-    bool nextSet(Shadow& g) {
-        const int dealt = g.setsDealt;
-        return h->runUntil([&] { return g.playerCanTouch && g.setsDealt > dealt; }, 20000);
-    }
+    // The set waited for last, by its number in setsDealt.
+    int openSet = 0;
     bool firstSet(Shadow& g) {
-        return h->runUntil([&] { return g.playerCanTouch; }, 20000);
+        if (!h->runUntil([&] { return g.playerCanTouch; }, 20000)) return false;
+        openSet = g.setsDealt;
+        return true;
+    }
+    // Until the set after openSet is up and taps are open (firstSet comes before).
+    // The game counts a set while the old one still slides away, so the count at
+    // the time of the call does not tell which set is next. False too when
+    // another set than that one is up.
+    bool nextSet(Shadow& g, double maxMs = 20000) {
+        const int wanted = openSet + 1;
+        if (!h->runUntil([&] { return g.playerCanTouch && g.setsDealt >= wanted; }, maxMs))
+            return false;
+        openSet = g.setsDealt;
+        return openSet == wanted;
     }
     static Point centre(const engine::DisplayObject& o) {
         auto b = o.contentBounds();
@@ -113,6 +123,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(firstSet(*g));
     auto puppet = g->puppet;
+    const int dealt = g->setsDealt;
     h->advance(800 + 7900);  // the pop, then nearly the whole walk
     EXPECT_TRUE(g->playerCanTouch);
     EXPECT_EQ(g->puppet, puppet);
@@ -128,9 +139,32 @@
         *engine::files::path(Shadow::wrongPath, engine::BaseDir::Resources)));
     h->advance(800);
     EXPECT_NEAR(puppet->group->y, 0, 0.01) << "sunk behind the ground";
-    ASSERT_TRUE(nextSet(*g));
+    EXPECT_EQ(g->setsDealt, dealt + 1) << "counted before its taps open";
+    ASSERT_TRUE(nextSet(*g, 5000)) << "sooner than another crossing could end";
     EXPECT_EQ(g->frame->HUDScore->score, 0);
     EXPECT_NE(g->puppet, puppet);
+}
+
+TEST_F(ShadowGame, EachCrossingWithoutATapDealsOneSetThatCanBePlayed) {
+    auto* g = openGame();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(firstSet(*g));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto cards = g->itemCardTable;
+        const auto puppet = g->puppet;
+        const int dealt = g->setsDealt;
+        ASSERT_TRUE(h->runUntil([&] { return g->switching; }, 10000));
+        h->advance(800);  // the wait starts in the middle of the switch
+        ASSERT_TRUE(nextSet(*g, 5000));
+        EXPECT_EQ(g->setsDealt, dealt + 1);
+        EXPECT_FALSE(g->switching);
+        EXPECT_NE(g->puppet, puppet);
+        ASSERT_EQ(g->itemCardTable.size(), 3u);
+        EXPECT_NE(g->itemCardTable[0], cards[0]);
+    }
+    answer(*g, true);
+    EXPECT_EQ(g->frame->HUDScore->score, 1);
 }
 
 TEST_F(ShadowGame, OneTapASetAndNoneWhileASetSwitches) {
@@ -148,18 +182,22 @@
     // The crossing ends unanswered: while the old set slides away and the new
     // one rises, taps are closed on both, so no second switch runs beside the first.
     const auto old = g->itemCardTable;
+    const int dealt = g->setsDealt;
     h->advance(800 + 8000 + 100);
     ASSERT_TRUE(g->switching);
-    const int dealt = g->setsDealt;
     for (auto& c : old) tapCard(*c);
     h->advance(800);
     ASSERT_FALSE(g->playerCanTouch);
     tapCard(*g->itemCardTable[1]);  // rising
     EXPECT_EQ(g->frame->HUDScore->score, 0);
     EXPECT_EQ(crosses(*g), 0);
-    ASSERT_TRUE(h->runUntil([&] { return g->playerCanTouch; }, 2000));
-    EXPECT_EQ(g->setsDealt, dealt);
+    ASSERT_TRUE(nextSet(*g, 2000));
+    EXPECT_EQ(g->setsDealt, dealt + 1);
     EXPECT_FALSE(g->switching);
+    // Nor does a second switch come late, into the new set's walk.
+    h->advance(5000);
+    EXPECT_TRUE(g->playerCanTouch);
+    EXPECT_EQ(g->setsDealt, dealt + 1);
 }
 
 TEST_F(ShadowGame, TheAnswersCardPulsesInEverySetUntilTheFirstRightAnswerIsCounted) {
@@ -224,6 +262,7 @@
             continue;
         }
         ASSERT_TRUE(g->playerCanTouch);
+        ASSERT_TRUE(firstSet(*g));  // open already: notes its number for nextSet
         ASSERT_EQ(g->itemCardTable.size(), 2u);
         const double W = engine::display::contentWidth();
         EXPECT_NEAR(centre(*g->itemCardTable[0]->group).x, W / 2 - 85, 1);
